When the test that widens the view for a point outside it fails on a containment check, the output says only that a condition is false. It shows neither the point nor the view's box, and the check on the old view does not say which corner was lost. A failure should report these coordinates and the direction in which the view falls short, so it can be understood without a debugger.

The helper `inside` compares a point with a box in plan and returns a plain `bool`. When `EXPECT_TRUE` receives `false` from it, gtest can print only the expression text and the value `false`. The coordinates that decided the result are lost when the helper returns. The second check makes this worse, because it joins `oldMin` and `oldMax` with `&&` under a single message, "the old view stays in view". A failure there does not tell whether the lower left corner, the upper right corner or both have left the view.

I want `inside` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The alternative is to stream the box and the point after each expectation. That would repeat the same formatting at every check, and the next check written with `inside` could easily omit it. With the text built in the helper, every caller gets it, and the pass condition stays in one place, including its 1e-6 margin and its disregard of height.

The text gives the point and the two corners of the box, then names each border that the point lies beyond and by how much. The border matters because the test deliberately places `far` past both the right and the top border. A view that grows in only one direction is a different fault from a view that does not move at all. As an example, take an old view from (-80, -50) to (80, 50), so that `far` is (5080, 2050). If the view does not change, the present check reports just `false`. The new one reports that (5080, 2050) is not in the box (-80, -50) to (80, 50), right of it by 5000, above it by 2000.

The joined check has to become two. If I kept the `&&`, both results would be converted to `bool` and the new text would be discarded. As separate expectations, each corner reports for itself, and a lost `oldMin` no longer prevents `oldMax` from being evaluated. For instance, if the new box runs from (-70, -50) to (5080, 2050), the old corner (-80, -50) is reported as left of it by 10, while the other corner passes. Together the two expectations demand exactly what the joined one did, so no check is loosened.

The border tests use the same margin as the pass condition, so a point within 1e-6 of a border is never named as lying beyond it. The distances themselves are measured from the real border, without the margin. If a coordinate were not a number, the pass condition would still fail; no border might be named, but the point and the box would still be printed. A passing run prints nothing new. I see no need for a test of the helper itself, since its pass condition is unchanged and the rest is only failure text.

@@ -77,12 +77,28 @@
         EXPECT_EQ(acedGetVar(name, &rb), RTNORM);
         return rb.resval.rreal;
     }
-    static bool inside(const TADSGePoint3d& p, const TADSGePoint3d& min, const TADSGePoint3d& max)
+    // The failure text names the point, the box and each border the point lies beyond, so a failed
+    // check shows in which direction the view falls short.
+    static ::testing::AssertionResult inside(const TADSGePoint3d& p, const TADSGePoint3d& min,
+                                             const TADSGePoint3d& max)
     {
         const double e = 1e-6;
         // Points on the border count as inside, with a margin of 1e-6 for rounding. Height is
         // ignored, since the view is compared in plan.
-        return p.x >= min.x - e && p.y >= min.y - e && p.x <= max.x + e && p.y <= max.y + e;
+        if (p.x >= min.x - e && p.y >= min.y - e && p.x <= max.x + e && p.y <= max.y + e)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        outside << "(" << p.x << ", " << p.y << ") is not in the box (" << min.x << ", " << min.y << ") to ("
+                << max.x << ", " << max.y << ")";
+        if (p.x < min.x - e)
+            outside << ", left of it by " << min.x - p.x;
+        if (p.x > max.x + e)
+            outside << ", right of it by " << p.x - max.x;
+        if (p.y < min.y - e)
+            outside << ", below it by " << min.y - p.y;
+        if (p.y > max.y + e)
+            outside << ", above it by " << p.y - max.y;
+        return outside;
     }
     static size_t zooms(const std::vector<std::wstring>& commands)
     {
@@ -202,7 +218,9 @@
     TADSGePoint3d min, max;
     GetScreenBoxWcs(min, max);
     EXPECT_TRUE(inside(far, min, max));
-    EXPECT_TRUE(inside(oldMin, min, max) && inside(oldMax, min, max)) << "the old view stays in view";
+    // The corners of the old view are checked one by one, so a failure tells which of them was lost.
+    EXPECT_TRUE(inside(oldMin, min, max)) << "the old view's lower left corner stays in view";
+    EXPECT_TRUE(inside(oldMax, min, max)) << "the old view's upper right corner stays in view";
     // The view is changed directly, without sending a ZOOM command to the host.
     EXPECT_EQ(zooms(records(L"command")), 0u);
 }
